When a prime check or a prime list takes minutes, the main window shows how much of the work is done but never how long the rest will take. The user has to guess whether to wait or cancel, and a minimised window says nothing beyond its busy caption. For both commands, once the work has run for ten seconds, add a rough time left to the busy caption, in plain words such as "about 3 minutes left". Quicker work must look as it does today, and the progress bar must keep moving as it does now.

Both commands hand their arithmetic to `job_` and pass it a progress callback. That callback does one thing: it posts a lambda to the window's thread that sets `prgWork_` to `qRound(done * prgWork_->maximum())`. The fraction is therefore turned into a bar position and then forgotten. Nothing records when the work began, so nothing can say how long the remainder will take.

This matters because the work can be long. `kMaxCheckDigits` is 20000, and its comment puts a prime of that length at about a minute on a 2.1 GHz machine. A list with a large bound can run far longer. A user who sees the bar at a tenth cannot tell whether to wait or to cancel without timing it personally, although the program already has the fraction and only lacks a start time.

The first question is where to put the estimate. The bar's own text is tempting, but I would have to know whether that text is visible and how wide the bar is, and both are settled where the controls are built. A new label would need a member in the class declaration and room in the layout. The caption needs neither, and the desktop normally shows it for a minimised window too, which is when a user most wants to know how long is left.

The caption is also safe to extend, because the window already treats it as temporary. `enterBusy()` sets the busy caption, and `restoreCaption()` is documented as putting the title text back. The check command calls `enterBusy()` just before it starts the job, and the generate command probably does the same, which I still have to confirm. I take `windowTitle()` at the moment the job is started and append to that copy every time, so the estimates replace one another and do not pile up. Restoring the caption should then need nothing new, provided both finish functions go through `restoreCaption()`, which I also check.

The two progress lambdas are identical today, and giving each of them a start time, a caption and a calculation would double the repetition. I prefer one helper, `shownProgress`, which takes the job, the window and the bar and returns a `ProgressFn`. It reads the clock and the caption when it is called, so each command only passes the result on to `JudgeNumber` or `WritePrimeList`. The helper lives in the unnamed namespace and the class declaration stays as it is.

Threads need care here. The progress function runs on the worker's thread, while the bar and the caption belong to the window's thread. The helper therefore touches neither widget from the worker: it posts a lambda through `job.post`, exactly as the present code does. The caption is copied by value into that lambda, and a `QString` can be copied across threads because its sharing count is atomic. Creating the helper's result reads `windowTitle()`, but that happens while the arguments of `job_.start` are built, which is still on the window's thread.

I measure the elapsed time on the worker, at the moment the fraction is reported, and send both values together. If I read the clock only when the posted lambda runs, a window that was held up for a few seconds would pair an old fraction with a late time and briefly overstate the wait. The clock is `std::chrono::steady_clock`, so setting the system time during a long list does not disturb the result.

The estimate itself is the elapsed time multiplied by `(1 - done) / done`. It assumes that the average pace so far continues, which is probably only roughly true for either kind of work, and the word "about" admits this. A moving window over recent reports would react faster to a change of pace, but it needs stored samples and makes the figure jump more. For the choice between waiting and cancelling, the overall average is good enough.

Two conditions hold the estimate back. The work must have run for at least ten seconds, because a shorter measurement says little and because a quick check should not have its caption changed at all. The fraction must also be greater than zero, since the formula divides by it. I write that test as `!(done > 0)`, so a fraction that is not a number is turned away as well. The bar is updated before either condition is looked at, so its movement does not depend on them.

The wording has to avoid false precision. Below 60 seconds the text is "less than a minute left". From there it gives whole minutes, and from about an hour upward it gives hours with the minutes rounded to tens. Anything beyond 24 hours becomes "more than a day left". That last case is tested first, which also keeps an enormous quotient from a tiny fraction away from the conversion to a whole number.

Take a check that has run for 20 seconds and reports 0.1. The present code moves the bar to a tenth and leaves the busy caption alone. The new code moves the bar to the same place, works out 20 × 0.9 / 0.1 = 180 seconds, and shows the busy caption followed by " - about 3 minutes left". If the same fraction arrives after 4 seconds, only the bar moves, just as it does now.

Take a list that has run for 40 minutes and reports 0.2. The remainder is 2400 × 0.8 / 0.2 = 9600 seconds, which is 16 units of ten minutes, so the caption ends in "about 2 hours 40 minutes left". The boundaries join cleanly: 3569 seconds still reads "about 59 minutes left", while 3570 seconds rounds to 60 minutes and so reads "about 1 hour left". It never says "60 minutes", and a remainder of no minutes is left out.

Late reports are not a concern. The job posts its result after the work has returned, through the same queue and to the same receiver, so every progress report is handled before the finishing function runs. An estimate therefore cannot overwrite a caption that was already restored. Reports can arrive many times a second, but most of them produce the same words, and setting an unchanged title costs Qt next to nothing.

A test should run a check or a list for more than ten seconds and see that the caption still starts with the busy caption and ends in "left". It should then cancel and see the ordinary title again. A second test should confirm that a run well under ten seconds shows only the plain busy caption while the bar advances. Exact minutes should not be asserted from a real run, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The two button commands of the main window. Each asks, applies the entry rules, and hands the
 // arithmetic to a background job so the window keeps drawing and its menu keeps answering; the
-// job's result comes back here to finish the command on the window's thread.
+// job's result comes back here to finish the command on the window's thread. While a job runs
+// long, the caption also tells roughly how much time is left.
 
 #include "arithmetic/number_entry.hpp"
 #include "windows/prime_check_window.hpp"
@@ -8,12 +9,15 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
+using zintrova::BackgroundJob;
 using zintrova::EntryOutcome;
 using zintrova::ListResult;
+using zintrova::ProgressFn;
 using zintrova::Verdict;
 
 /// The sentence about an earlier list, where there is one to speak of.
@@ -41,6 +45,68 @@
     return false;
 }
 
+/// Measures how long the work has run; setting the system's time does not disturb it.
+using WorkClock = std::chrono::steady_clock;
+
+/// Work is timed for this long before the time left is told: a pace measured over less says
+/// little, and quick work keeps the plain busy caption.
+constexpr std::chrono::seconds kShortestMeasured{10};
+
+/// A count with its unit, as in "1 minute" or "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// The time left in words, no more exact than an estimate deserves: whole minutes below an
+/// hour, tens of minutes above it, and no figure at all beyond a day.
+QString timeLeftText(double secondsLeft) {
+    constexpr double kMinute = 60;
+    constexpr double kDay = 24 * 60 * kMinute;
+    // First, so that no number too large for a whole one is ever rounded below.
+    if (secondsLeft > kDay) {
+        return QStringLiteral("more than a day left");
+    }
+    if (secondsLeft < kMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = qRound64(secondsLeft / kMinute);
+    if (minutes < 60) {
+        return QStringLiteral("about %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    }
+    const qint64 tensOfMinutes = qRound64(secondsLeft / (10 * kMinute));
+    QString time = counted(tensOfMinutes / 6, QStringLiteral("hour"));
+    if (const qint64 rest = tensOfMinutes % 6 * 10; rest > 0) {
+        time += QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+/// Shows the fraction done on the bar and, once the work has run long enough to judge its pace,
+/// the time left after the busy caption.
+void showProgress(QWidget& window, QProgressBar& bar, const QString& busyCaption,
+                  std::chrono::duration<double> elapsed, double done) {
+    bar.setValue(qRound(done * bar.maximum()));
+    if (elapsed < kShortestMeasured || !(done > 0)) {
+        return;
+    }
+    // The rest is taken to go at the average pace so far.
+    const double secondsLeft = elapsed.count() * (1 - done) / done;
+    window.setWindowTitle(busyCaption + QStringLiteral(" - ") + timeLeftText(secondsLeft));
+}
+
+/// The progress function for work that starts now, to be made on the window's thread once the
+/// busy caption is up. The work calls it on its own thread; the showing is posted to the window's.
+ProgressFn shownProgress(const BackgroundJob& job, QWidget& window, QProgressBar& bar) {
+    return [&job, &window, &bar, busyCaption = window.windowTitle(),
+            started = WorkClock::now()](double done) {
+        // Timed here, together with the fraction: the window may come to it only later.
+        job.post([&window, &bar, busyCaption, elapsed = WorkClock::now() - started, done] {
+            showProgress(window, bar, busyCaption, elapsed, done);
+        });
+    };
+}
+
 } // namespace
 
 void PrimeCheckWindow::runCheckCommand() {
@@ -67,10 +133,8 @@
     enterBusy();
     showWorkIfSlow();
     job_.start(
-        [this, text](std::stop_token stop) {
-            return zintrova::JudgeNumber(text, stop, [this](double done) {
-                job_.post([this, done] { prgWork_->setValue(qRound(done * prgWork_->maximum())); });
-            });
+        [text, progress = shownProgress(job_, *this, *prgWork_)](std::stop_token stop) {
+            return zintrova::JudgeNumber(text, stop, progress);
         },
         // A verdict the user cancelled is no longer wanted, even one that came before the stop
         // took hold.
@@ -134,10 +198,8 @@
     const std::filesystem::path folder = ".";
     const double bound = entry.value;
     job_.start(
-        [this, folder, bound](std::stop_token stop) {
-            return zintrova::WritePrimeList(folder, bound, stop, [this](double done) {
-                job_.post([this, done] { prgWork_->setValue(qRound(done * prgWork_->maximum())); });
-            });
+        [folder, bound, progress = shownProgress(job_, *this, *prgWork_)](std::stop_token stop) {
+            return zintrova::WritePrimeList(folder, bound, stop, progress);
         },
         // A list completed before a late Cancel took hold is in place, and the user is told so.
         [this](const ListResult& result, bool) { finishGenerate(result); });
